The outline file tests only build .kof files with one fixed palette, in which the 49 colours are distinct and none is black. The palette comment already says that a test may paint it otherwise, but the file builder offers no way to do so. Let a test choose the palette, and cover repeated colours and black, so that black is not mistaken for the background.

KofFile fills the three palette planes from PaletteColour, and its callers can choose just the header text and the pixel bytes. The comment above PaletteColour promises that a test may paint a colour otherwise, yet the only way to do that today is to overwrite bytes in the finished file. The fixed formula is also a friendly one. Its red component is c itself, so no two entries are equal, and its green component is 100 + c, so no entry is black.

Those two properties hide mistakes worth catching. If the drawing code identified a palette entry by its colour instead of its index, distinct colours would never reveal it. Black is the more interesting case, because MakeColour(0, 0, 0) is the value 0, and the existing check on d.colours[50] expects the same 0 in an entry beyond the palette. Code that took a zero colour to mean that nothing is drawn there would pass with today's palette and lose every black pixel of a real picture.

I give KofFile a third parameter, a function from palette index to colour, with PaletteColour as its default. Calls that pass two arguments therefore build the same bytes as before. A test could instead patch the file after building it, but it would then have to repeat the plane offsets 33, 82 and 131, which belong in the builder. A plain function pointer is enough, since a lambda without captures converts to it and no further header is needed.

Take palette index 2. At present KofFile always writes 2, 102 and 198 to bytes 35, 84 and 133. With the new test's palette it writes 0, 0 and 0 there, while indexes 0 and 1 both become 0xC04020 and the remaining indexes keep the PaletteColour values. In a 32 x 32 compact picture whose first column starts with the bytes 0, 1, 2 and 49, the canvas should hold 1, 2, 3 and 0 down that column. The two equal colours keep separate canvas values, and black gets the value 3, while 49 lies beyond the palette and stays background. The colour table should then hold 0xC04020, built with Rgb, in entries 1 and 2, black in entry 3, and PaletteColour(3) in entry 4.

The canvas alone does not show that black reaches the finished picture, so the test also previews an outline file filled with pixel byte 2. The 192 x 192 picture is centred in the 200 x 100 preview, so the middle must be black and a point well to the left must still be White. Both points lie away from the picture's edges, where averaging and sharpening could blend the colours. I leave near-white palettes out: the engine darkens near-white threads for stitch designs, and whether that reaches the preview of an outline file still has to be checked.

@@ -20,14 +20,15 @@
 ColourRef PaletteColour(std::size_t c) { return MakeColour(std::uint8_t(c), std::uint8_t(100 + c), std::uint8_t(200 - c)); }
 
 // A .kof file: header text, the three palette planes and the pixel bytes (column by column).
-Bytes KofFile(const std::string& header, const Bytes& pixels) {
+// colourOf gives the colour of each palette index.
+Bytes KofFile(const std::string& header, const Bytes& pixels, ColourRef (*colourOf)(std::size_t) = PaletteColour) {
     Bytes file(531, 0);
     file[0] = std::uint8_t(header.size());
     std::copy(header.begin(), header.end(), file.begin() + 1);
     for (std::size_t c = 0; c < 49; ++c) {
-        file[33 + c] = RedOf(PaletteColour(c));
-        file[82 + c] = GreenOf(PaletteColour(c));
-        file[131 + c] = BlueOf(PaletteColour(c));
+        file[33 + c] = RedOf(colourOf(c));
+        file[82 + c] = GreenOf(colourOf(c));
+        file[131 + c] = BlueOf(colourOf(c));
     }
     Append(file, pixels);
     return file;
@@ -104,6 +105,37 @@
     EXPECT_EQ(d.colours[50], 0u);
 }
 
+TEST(OutlineFiles, RepeatedAndBlackPaletteColours) {
+    constexpr ColourRef rust = Rgb(0xC04020), black = MakeColour(0, 0, 0);
+    // Colours 0 and 1 are the same, colour 2 is black (the value 0).
+    auto paint = [](std::size_t c) {
+        if (c < 2) return rust;
+        if (c == 2) return black;
+        return PaletteColour(c);
+    };
+    Bytes pixels(32 * 32, 49); // background
+    for (std::size_t row = 0; row < 3; ++row) pixels[row] = std::uint8_t(row);
+    Drawn d = Draw(KofFile(Compact + "2.0 ", pixels, paint), 32);
+    ASSERT_EQ(d.error, 0);
+    for (std::size_t row = 0; row < 3; ++row) EXPECT_EQ(d.canvas[row * 32], row + 1) << row;
+    EXPECT_EQ(d.canvas[3 * 32], 0);
+    EXPECT_EQ(d.colours[1], rust);
+    EXPECT_EQ(d.colours[2], rust);
+    EXPECT_EQ(d.colours[3], black);
+    EXPECT_EQ(d.colours[4], PaletteColour(3));
+
+    // Black shows in the preview as black, not as the background.
+    TempDir dir;
+    WriteBytes(dir / "black.kof", KofFile(Outline + "2.0 ", Bytes(192 * 192, 2), paint));
+    PreviewRequest r = PreviewDesign(dir / "black.kof");
+    ASSERT_EQ(r.ErrorFlag, 0);
+    ASSERT_EQ(r.Picture.Width, 202);
+    const std::uint8_t* middle = r.Picture.At(100, 50);
+    const std::uint8_t* beside = r.Picture.At(20, 50);
+    EXPECT_EQ(MakeColour(middle[2], middle[1], middle[0]), black);
+    EXPECT_EQ(MakeColour(beside[2], beside[1], beside[0]), White);
+}
+
 TEST(OutlineFiles, ShortFileKeepsTheBackground) {
     Drawn d = Draw(KofFile(Outline + "2.0 ", Bytes(192 + 5, 3)), 192);
     ASSERT_EQ(d.error, 0);
